When an envelope cannot be encoded because a payload holds a NaN or an infinity, the error names only the value, as in "json: unsupported value: NaN". It does not say whether the value sits in the result, the params or the error details, or where inside them. Likewise, a "caps" entry of the wrong type is reported against the whole list. With a large payload, the author of a plug-in has to search by hand. These errors should give the place of the offending value. What is accepted or refused must stay the same.

EncodeEnvelopeTo refuses a payload that holds a non-finite number before it appends anything to `out`. The refusal comes from Unencodable, which walks the tree and returns a text such as "json: unsupported value: NaN". EncodeEnvelopeTo puts "encode envelope: " in front of that text and returns it. Both functions know more than they say. EncodeEnvelopeTo knows which payload it is checking, and the recursion in Unencodable passes through every list and object on the way down to the bad number. None of that reaches the error.

The caller therefore learns that some number is bad and nothing else. The frame writer returns the status of EncodeEnvelopeTo straight on through MAVREL_RETURN_IF_ERROR, so it adds no hint of its own at that point. For a result with thousands of numbers, the text is close to useless. The same weakness appears once on the decoding side. DecodeMeta checks each entry of "caps", but its error names the field as "meta.caps" whichever entry is wrong.

Take params of {"rows":[{"score":1.5},{"score":NaN}]}. Today the error reads "encode envelope: json: unsupported value: NaN". With the change it reads "encode envelope: json: unsupported value: NaN in field params.rows[1].score". The present wording stays whole at the front, and the place follows it, so anything that looks for the known beginning of the text still finds it. The word "field" also matches the dotted names that DecodeMeta already uses, such as "meta.caps".

On the decoding side, take meta of {"caps":["read",7]}. The type error today is "cannot unmarshal number into field meta.caps of type string". That can be misread as a complaint that the whole list should have been a string. With the change the field is "meta.caps[1]", which names the second entry, since the index counts from 0. The error for a "caps" member that is not a list keeps the plain field name "meta.caps", because there the member itself is what is wrong.

I want the path to cost next to nothing when there is no error, because the check runs over every payload that is encoded. Passing a growing path down the recursion would build strings for every member of every healthy payload. Instead, Unencodable gets an output string that it touches only after a bad value is found. Each level then puts its own step at the front while the recursion returns. A clean payload pays only for one more pointer argument and a counter in lists.

Inserting at the front moves the text collected so far, so a failure at great depth takes time that grows with the square of the path length. That is acceptable for an error that ends the encoding anyway. A vector of steps joined at the end would avoid this, but it needs more code for a case that is probably rare. The error text itself also gets longer with the depth and with the length of the keys, which is the price of naming the exact place.

Lists and objects now need separate branches, because a list entry is named by its index and an object member by its key. The order of the walk does not change. Both branches still go through the children from first to last, depth first, and return at the first bad value. If a payload holds several bad numbers, the one that is reported is therefore the same one as today.

Keys need some care, because a payload key can be any text. If a key "a.b" were written after a dot, params.a.b would look like two nested members. I therefore write a key after a dot only when it is not empty and consists of letters, digits, '_' and '-'. Any other key goes in brackets, quoted by gofmt::Quote, which gives params["a.b"]. Quoting also escapes control characters and invalid bytes, so a strange key cannot break the line that the error is printed on.

The prefix and the field name are better put together in one small function, CheckEncodable, than in EncodeEnvelopeTo. Today the "encode envelope: " prefix is written twice, once in the loop over result and params and once for the error details. The loop over two pointers no longer fits well, because each payload now needs its name beside it. Three calls, with "result", "params" and "error.details", are simpler to read, and they keep the present order of the checks.

The conditions around those calls stay as they are. Result and params are checked only when Present holds, and the details are checked whenever they are set. A payload that is itself a bare NaN has no steps below it, so its error ends in "in field params" without anything after the name. All three checks still run before the first append, so on a refusal `out` keeps exactly what the caller passed in. The comment that says so speaks of both checks, and with three calls it needs a slight rewording.

For "caps" I use an explicit index rather than the size of `m->caps`. The size would give the same number if the list starts out empty, which it probably always does, but the loop would then rest on its callers for a correct message. The type check itself and the copying of each entry do not change, and a null inside the list is still refused.

Tests should pin the full text for a NaN nested in a list of objects under params, for an infinity directly under result, and for a bad number in the error details. One case should use a key with a dot, and one a payload that is only a NaN. Each of them should also confirm that `out` still holds its earlier content. For decoding, a wrong second entry in "caps" should name index 1. What still has to be checked is whether any existing test or log filter compares one of these messages as a whole, since such a comparison would notice the new wording.

@@ -1,5 +1,6 @@
 /*
- * Turns envelopes into JSON text and back. Encoding checks the payload values first and then
+ * Turns envelopes into JSON text and back. Encoding checks the payload values first, refuses one
+ * that JSON cannot represent with an error that names its place, and then
  * appends the members in a fixed order, with kind and method ahead of the payloads. Whole decoding
  * parses the text into a tree and moves the payloads out of it into the envelope.
  * EnvelopeHeadReader instead walks the text in place: it can tell kind and method early, and
@@ -36,8 +37,21 @@
 
 namespace {
 
-// The first value that JSON cannot represent, as the encoder names it, or empty.
-std::string Unencodable(const Json& v) {
+// The step from an object to its member in the path of an error text: .name for a key of letters,
+// digits, '_' and '-', and ["a.b"] for any other, so that no key reads as two steps.
+std::string MemberStep(std::string_view key) {
+  bool simple = !key.empty();
+  for (unsigned char c : key) simple = simple && (std::isalnum(c) || c == '_' || c == '-');
+  if (simple) return "." + std::string(key);
+  return "[" + gofmt::Quote(key) + "]";
+}
+
+// The step from a list to its entry, counted from 0: [3].
+std::string EntryStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// The first value that JSON cannot represent, as the encoder names it, or empty. Only when there
+// is one, the steps that lead from `v` to it are put at the front of `*where`.
+std::string Unencodable(const Json& v, std::string* where) {
   // Walks depth first and stops at the first number that is infinite or not a number. The
   // recursion goes as deep as the value nests.
   switch (v.type()) {
@@ -46,10 +60,23 @@
       if (!std::isfinite(d)) return "json: unsupported value: " + gofmt::FormatFloatV(d);
       return {};
     }
-    case Json::value_t::array:
+    case Json::value_t::array: {
+      size_t index = 0;
+      for (const auto& item : v) {
+        if (std::string bad = Unencodable(item, where); !bad.empty()) {
+          where->insert(0, EntryStep(index));
+          return bad;
+        }
+        ++index;
+      }
+      return {};
+    }
     case Json::value_t::object:
-      for (const auto& item : v) {
-        if (std::string bad = Unencodable(item); !bad.empty()) return bad;
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        if (std::string bad = Unencodable(*it, where); !bad.empty()) {
+          where->insert(0, MemberStep(it.key()));
+          return bad;
+        }
       }
       return {};
     default:
@@ -165,22 +192,24 @@
 // for a null member.
 bool Present(const std::optional<Json>& v) { return v.has_value() && !v->is_null(); }
 
+// Refuses a payload with a value that JSON cannot represent. `field` is the payload's own name,
+// and the error gives the whole path: "... NaN in field params.rows[1].score".
+Status CheckEncodable(const Json& v, std::string_view field) {
+  std::string where;
+  const std::string bad = Unencodable(v, &where);
+  if (bad.empty()) return OK();
+  return Fail(fmt::format("encode envelope: {} in field {}{}", bad, field, where));
+}
+
 }  // namespace
 
 Status EncodeEnvelopeTo(const Envelope& env, std::string& out) {
-  // Both checks run before the first byte is appended, so on an error `out` is exactly what the
+  // These checks run before the first byte is appended, so on an error `out` is exactly what the
   // caller passed in, including whatever it already held.
-  for (const auto* v : {&env.result, &env.params}) {
-    if (Present(*v)) {
-      if (std::string bad = Unencodable(**v); !bad.empty()) {
-        return Fail("encode envelope: " + bad);
-      }
-    }
-  }
+  if (Present(env.result)) MAVREL_RETURN_IF_ERROR(CheckEncodable(*env.result, "result"));
+  if (Present(env.params)) MAVREL_RETURN_IF_ERROR(CheckEncodable(*env.params, "params"));
   if (env.error && env.error->details) {
-    if (std::string bad = Unencodable(*env.error->details); !bad.empty()) {
-      return Fail("encode envelope: " + bad);
-    }
+    MAVREL_RETURN_IF_ERROR(CheckEncodable(*env.error->details, "error.details"));
   }
   out.reserve(out.size() + 128);
   // The version is a constant; env.jsonrpc is not consulted. From here on each further member
@@ -328,10 +357,11 @@
   }
   if (auto it = v.find("caps"); it != v.end() && !it->is_null()) {
     if (!it->is_array()) return Fail(TypeError(*it, "meta.caps", "[]string"));
-    for (const auto& c : *it) {
+    for (size_t i = 0; i < it->size(); ++i) {
+      const Json& c = (*it)[i];
       // A null list is the same as no list, but a null inside the list is refused like any other
-      // entry that is not text.
-      if (!c.is_string()) return Fail(TypeError(c, "meta.caps", "string"));
+      // entry that is not text. The error names the entry: meta.caps[1] is the second.
+      if (!c.is_string()) return Fail(TypeError(c, "meta.caps" + EntryStep(i), "string"));
       m->caps.push_back(c.get<std::string>());
     }
   }
